The walk tests built on the rich and triangle geometries have at most one bucket in a list. Cover a list of two buckets: the second should be found right behind the first, and a bad index or sub-object start in it reported at its own byte, against its own vertices.

The rich geometry keeps one bucket in list 1 and one in list 3, and lists 0 and 2 stay empty. The triangle file also holds a single bucket, which starts at byte 20. With such files, a walker that carries something over from one bucket to the next within a list still passes. One mistake of that kind is plausible: a vertex count that keeps growing over the buckets of a list.

A second bucket is cheap to get from the triangle file. Building a scene that merges into two buckets of the 16-bit list would probably need more than 65,535 vertices, and the byte offsets would have to be worked out anew. Copying the bucket's bytes keeps every offset known: a value at offset N in the first bucket stands at N plus the bucket's length in the copy. I take the start and the end of the bucket from the walk's own m_nOffset and m_nEnd, so the helper needs no fixed size for a sub-object. The count of the 16-bit list at byte 16 then has to become 2, otherwise the copy would be read as whatever follows the list.

The unpatched file should have no fault, hold two buckets in list 1, and have the second begin exactly at the first one's m_nEnd, with 3 vertices of its own. For the faults I choose vertex 3 on purpose. Both buckets together have 6 vertices, so a walker that adds them up accepts 3, while the correct one says "vertex 3 of 3". Index 1 of the first bucket stands at byte 175, so writing 3 at 175 plus the bucket's length must name that later byte and not 175. The start of the sub-object at 187 is shifted in the same way.

The walker itself stays as it is. It probably handles each bucket independently already, so these checks guard that behaviour and do not correct it.

@@ -111,6 +111,17 @@
   EXPECT_LE(nOffset + sizeof value, vecBytes.size());
   std::memcpy(vecBytes.data() + nOffset, &value, sizeof value);
   return vecBytes;
+}
+
+/// The triangle file with its bucket twice in the 16-bit list, the copy right behind the first.
+Bytes MakeTwinFile() {
+  Bytes const vecOne = MakeTriangleFile();
+  QXStaticBucket const bucket = Walk(vecOne).m_vecBuckets[1].at(0);
+  auto const nBegin = static_cast<std::ptrdiff_t>(bucket.m_nOffset);
+  auto const nEnd = static_cast<std::ptrdiff_t>(bucket.m_nEnd);
+  Bytes vecTwo = With(vecOne, 16, 2);
+  vecTwo.insert(vecTwo.begin() + nEnd, vecOne.begin() + nBegin, vecOne.begin() + nEnd);
+  return vecTwo;
 }
 
 // The rich geometry keeps its one bucket in list 1, and list 3 holds a single bucket of type 1.
@@ -215,6 +226,23 @@
   expect(vecLonger, "byte " + std::to_string(vecWhole.size()) + ": the geometry ends here, and 1 further");
 }
 
+// Vertex 3 is past the 3 vertices of the second bucket, though both buckets together have 6.
+TEST(QXStaticWalk, SecondBucketOfAListIsCheckedForItself) {
+  Bytes const vecBytes = MakeTwinFile();
+  QXStaticContents const contents = Walk(vecBytes);
+  EXPECT_EQ(DescribeFault(contents), "");
+  ASSERT_EQ(contents.m_vecBuckets[1].size(), 2u);
+  QXStaticBucket const& second = contents.m_vecBuckets[1][1];
+  EXPECT_EQ(second.m_nOffset, contents.m_vecBuckets[1][0].m_nEnd);
+  EXPECT_EQ(second.m_nVertices, 3u);
+  // The first bucket begins at 20, so this is how far each value of the second stands behind its twin.
+  std::size_t const nStep = second.m_nOffset - 20;
+  EXPECT_THAT(DescribeFault(Walk(With(vecBytes, 175 + nStep, static_cast<unsigned short>(3)))),
+      testing::StartsWith("byte " + std::to_string(175 + nStep) + ": index 1 of its package names vertex 3 of 3"));
+  EXPECT_THAT(DescribeFault(Walk(With(vecBytes, 187 + nStep, 3))),
+      testing::StartsWith("byte " + std::to_string(187 + nStep) + ": a sub-object begins at vertex 3 of 3"));
+}
+
 /// A file of one vertex with so many numbers in unit 0.
 Bytes MakeWideUnitFile(unsigned short nDim) {
   // The geometry is built directly, with no scene, and holds one bucket in the 16-bit list.
